A caller of DB02_ORA_FILL_TD110 gets one set of space totals for the whole ORACLE database, while DB_ORA_MAIN_LIST reports 18 tablespaces and a number of data files. Nothing says which tablespaces these are or how the space is spread over them, so a client that monitors single tablespaces has nothing to test against. Callers should be able to list a table TSP_LIST and get one row per tablespace, with its name, size, free space, data files and number of tables or indexes. The rows must add up to the figures both modules report, which stay unchanged.

DB02_ORA_FILL_TD110 exports a single TD110 record: table and index bytes, the free space of each, the two object counts and a date. DB_ORA_MAIN_LIST separately reports TABLESPACES as the literal 18 and DATAFILES as 24 plus one for every 2 000 000 000 table bytes. The simulated database therefore claims to have tablespaces, but none of them has a name, a size or a fill level. A client that watches single tablespaces cannot be exercised with these figures.

The cause is that these figures are independent numbers with no model behind them. The 18 stands in one handler, the free space is computed in the other, and nothing relates them. If I add rows, they have to be derived from the same values, otherwise a client that sums them finds a database that contradicts itself.

I put the rows into DB02_ORA_FILL_TD110 as an optional table instead of registering another module. That module already answers for space, it already checks for ORACLE, and the totals that the rows must match are computed there. With a separate module, a client would need two calls to compare the totals with the rows, and the kind check and the formulas would have to be repeated or shared across handlers.

Existing callers are safe because of how the call context treats tables: AddRow drops the rows of a table that the caller did not list. So a call that does not list TSP_LIST still gets only the TD110 record. I mark the parameter as optional so that the interface says the same. I do not need a check of my own before building the rows, since 18 small records cost next to nothing.

For the tablespaces I use nine areas, each with one tablespace for its tables and one for their indexes, told apart by the suffix D or I. This gives exactly the 18 that DB_ORA_MAIN_LIST reports today. I then derive that figure from the array of areas, so the overview and the rows cannot drift apart if somebody adds an area later. It also fits TD110, whose figures are split into tables and indexes in the same way.

Each area has a percentage of the totals: BTAB has 40, STAB 20, CLU 12, and the other six share the remaining 28. The uneven spread is deliberate, because a client that sorts by size or shows the largest tablespaces needs rows that differ. I use the same percentages for tables and indexes, which keeps the data to one small array.

The delicate part is rounding. Multiplying each total by its own percentage and dropping the fraction loses units. With 31 files to distribute, the nine shares would give 12, 6, 3, 1, 1, 0, 1, 1 and 1, which is 26 and not 31. Correcting that in the last row would work, but it needs a special case and puts the whole error into one tablespace.

Instead I cut the total at running percentages and take the difference between neighbouring cuts. The same 31 files then give 12, 6, 4, 2, 1, 1, 1, 2 and 2, which add up to 31. The differences cancel out whatever the total is, provided that the shares add up to 100, and the comment on the array states this condition. The multiplication by at most 100 is no risk in int64_t, because the size fields are packed numbers of 8 bytes, and a total that fits there is far below the overflow limit.

Data files need one more rule. A tablespace without a data file makes no sense, so each gets one, and only the files beyond those 18 are distributed. The count starts at 24, so at least 6 are left over even when the scenario gives no table bytes. I give the surplus to the table tablespaces only, because the count grows with the table bytes alone, and every index tablespace keeps its single file. The formula for the count moves into DataFiles, so that both handlers use the same number.

Take a scenario with 50 000 000 000 table bytes. Today the caller learns that TASI is 50 000 000 000, TAFR 5 000 000 000 and TANO 41000, and the overview gives 49 data files, but there is no way to break these down. With the table listed, the first row is BTABD with 20 000 000 000 bytes, 2 000 000 000 of them free, 16400 tables and 13 files. STABD follows with 10 000 000 000 bytes, 1 000 000 000 free, 8200 tables and 7 files. Over all 18 rows the files add up to 40 for tables and 9 for indexes, which is the 49 of the overview.

The other end is a scenario that leaves tableBytes at its default of 0. TASI is 0 and TANO is 31000 today, and both remain so. The table rows then have size 0 and free space 0, but BTABD still has 12400 tables, and the 24 data files are still distributed: the 6 surplus files come out as 2, 1, 1, 0, 0, 1, 0, 0 and 1. I export no fill percentage, because it would need a guard against division by zero for exactly this scenario, and a client can compute it from size and free space anyway.

In OraFillTd110 I gather the four totals of each side into one value before filling the record. TD110 and the rows then read the same numbers, and the formulas for TAFR, TIFR, TANO and TINO stay in one place with the divisors they have now. On a database of another kind the handler still returns right after IsKind, so no rows appear there.

The rows need a dictionary structure of their own, TD110_TSP, and it must be in the dictionary before the module is registered, because Register throws a DictionaryError for a parameter that names an unknown structure. I add it next to TD110, ahead of the registrations. The comment above the structures says that each backs one module's export, which is no longer true once one of them describes table rows, so I correct it. The description at the top should mention the figures by tablespace as well.

A test should list TSP_LIST on an ORACLE scenario and expect 18 rows with distinct names. It should compare the sums of the D rows with TASI, TAFR and TANO, and those of the I rows with TISI, TIFR and TINO. The file counts should add up to DATAFILES from DB_ORA_MAIN_LIST. Byte totals that are not divisible by 100 are the most useful input, since that is where a simpler split would fail. A second call without the table should return the same TD110 record and no rows.

@@ -1,6 +1,7 @@
-// Database monitor modules: the ORACLE overview and space figures
-// (DB_ORA_MAIN_LIST, DB02_ORA_FILL_TD110), the QUILLET entry screen
-// (DB02_GET_MAIN_SCREEN_QUILLET) and the DB4 overview (DB02_DB4_GET_INFO).
+// Database monitor modules: the ORACLE overview (DB_ORA_MAIN_LIST) and space
+// figures, in total and by tablespace (DB02_ORA_FILL_TD110), the QUILLET
+// entry screen (DB02_GET_MAIN_SCREEN_QUILLET) and the DB4 overview
+// (DB02_DB4_GET_INFO).
 // Each answers for its own kind of database only; on any other system it
 // raises, as the real monitors do when called on the wrong database.
 #include <string>
@@ -25,20 +26,69 @@
     return bytes / 10;
 }
 
+// An area of the ORACLE database has two tablespaces: its name with D holds the tables, its name
+// with I their indexes. share is its percentage of the totals; the shares must add up to 100.
+struct TablespaceArea {
+    const char* name;
+    int share;
+};
+
+constexpr TablespaceArea kAreas[] = {
+    {"BTAB", 40}, {"STAB", 20},  {"CLU", 12},
+    {"POOL", 6},  {"PROT", 5},   {"DOCU", 3},
+    {"LOAD", 4},  {"SOURCE", 4}, {"DDIC", 6},
+};
+constexpr int64_t kTablespaces = 2 * std::size(kAreas);
+
+// The file count grows with table size by integer division: 50 000 000 000 table bytes give
+// 24 + 25 = 49 data files. It is always above kTablespaces, so each tablespace has a file.
+int64_t DataFiles(const DatabaseSpec& db) {
+    return 24 + db.tableBytes / 2000000000;
+}
+
+// The part of total between two running percentages. Neighbouring slices share their cut, so the
+// slices from 0 to 100 add up to total: 31 cut at 40 and 60 gives 12, 6 and 13.
+int64_t Slice(int64_t total, int from, int to) {
+    return total * to / 100 - total * from / 100;
+}
+
+// What the table tablespaces, or the index tablespaces, hold together.
+struct SpaceTotals {
+    int64_t bytes;
+    int64_t freeBytes;
+    int64_t objects;     // tables or indexes
+    int64_t extraFiles;  // data files beyond the one of each tablespace
+};
+
+// Adds one row per area to TSP_LIST; the rows add up to totals.
+void AddTablespaces(CallContext& call, const std::string& suffix, const SpaceTotals& totals) {
+    int from = 0;
+    for (const TablespaceArea& area : kAreas) {
+        const int to = from + area.share;
+        Record row = call.NewRecord(u"TSP_LIST");
+        row.SetText("TSNAME", area.name + suffix)
+            .SetInt("BYTES", Slice(totals.bytes, from, to))
+            .SetInt("FREE", Slice(totals.freeBytes, from, to))
+            .SetInt("FILES", 1 + Slice(totals.extraFiles, from, to))
+            .SetInt("OBJECTS", Slice(totals.objects, from, to));
+        call.AddRow(u"TSP_LIST", row);
+        from = to;
+    }
+}
+
 void OraMainList(CallContext& call) {
     if (!IsKind(call, "ORACLE")) return;
     const Scenario& s = call.GetScenario();
     const DatabaseSpec& db = s.database;
     Record r = call.NewRecord(u"DBORA");
     // The version falls back to the release when it is empty, and the start date and time are
-    // fixed. The file count grows with table size by integer division: 50 000 000 000 table bytes
-    // give 24 + 25 = 49 data files.
+    // fixed.
     r.SetText("DBNAME", s.systemId)
         .SetText("DBHOST", s.servers.front().host)
         .SetText("VERSION", db.version.empty() ? db.release : db.version)
         .SetText("LOGMODE", "ARCHIVELOG")
-        .SetInt("DATAFILES", 24 + db.tableBytes / 2000000000)
-        .SetInt("TABLESPACES", 18)
+        .SetInt("DATAFILES", DataFiles(db))
+        .SetInt("TABLESPACES", kTablespaces)
         .SetText("STARTDATE", "20080301")
         .SetText("STARTTIME", "061500");
     call.ExportRecord(u"DBORA", r);
@@ -47,17 +97,25 @@
 void OraFillTd110(CallContext& call) {
     if (!IsKind(call, "ORACLE")) return;
     const DatabaseSpec& db = call.GetScenario().database;
+    // With 50 000 000 000 table bytes, TAFR is 5 000 000 000 and TANO is 31000 + 10000 = 41000.
+    // The index figures follow the same pattern with their own divisor. The extra data files all
+    // hold tables, because their number grows with the table bytes alone.
+    const SpaceTotals tables{db.tableBytes, Tenth(db.tableBytes),
+                             31000 + db.tableBytes / 5000000, DataFiles(db) - kTablespaces};
+    const SpaceTotals indexes{db.indexBytes, Tenth(db.indexBytes),
+                              46000 + db.indexBytes / 3000000, 0};
     Record r = call.NewRecord(u"TD110");
-    // With 50 000 000 000 table bytes, TAFR is 5 000 000 000 and TANO is 31000 + 10000 = 41000.
-    // The index figures follow the same pattern with their own divisor.
-    r.SetInt("TASI", db.tableBytes)
-        .SetInt("TAFR", Tenth(db.tableBytes))
-        .SetInt("TISI", db.indexBytes)
-        .SetInt("TIFR", Tenth(db.indexBytes))
-        .SetInt("TANO", 31000 + db.tableBytes / 5000000)
-        .SetInt("TINO", 46000 + db.indexBytes / 3000000)
+    r.SetInt("TASI", tables.bytes)
+        .SetInt("TAFR", tables.freeBytes)
+        .SetInt("TISI", indexes.bytes)
+        .SetInt("TIFR", indexes.freeBytes)
+        .SetInt("TANO", tables.objects)
+        .SetInt("TINO", indexes.objects)
         .SetText("DATUM", "20080301");
     call.ExportRecord(u"TD110", r);
+    // Only a caller that lists TSP_LIST gets these rows.
+    AddTablespaces(call, "D", tables);
+    AddTablespaces(call, "I", indexes);
 }
 
 void QuilletMainScreen(CallContext& call) {
@@ -98,14 +156,16 @@
 }  // namespace
 
 void RegisterDatabaseModules(ModuleRegistry& registry) {
-    // Each structure backs one module's export, and the handlers above set its fields by these
-    // names.
+    // Each structure backs one module's export or the rows of its table, and the handlers above
+    // set its fields by these names.
     Dictionary& d = registry.Structures();
     d.Add(Structure("DBORA_MAIN", {Char("DBNAME", 8), Char("DBHOST", 32), Char("VERSION", 16),
                                    Char("LOGMODE", 12), Int("DATAFILES"), Int("TABLESPACES"),
                                    Date("STARTDATE"), Time("STARTTIME")}));
     d.Add(Structure("TD110", {Date("DATUM"), Packed("TASI", 8), Packed("TAFR", 8),
                               Packed("TISI", 8), Packed("TIFR", 8), Int("TANO"), Int("TINO")}));
+    d.Add(Structure("TD110_TSP", {Char("TSNAME", 30), Packed("BYTES", 8), Packed("FREE", 8),
+                                  Int("FILES"), Int("OBJECTS")}));
     d.Add(Structure("DB2M_ENTRY", {Char("DBNAME", 8), Char("DBREL", 10), Packed("TBSIZE", 8),
                                    Packed("TBFREE", 8), Packed("IXSIZE", 8), Packed("IXFREE", 8),
                                    Int("NUMTABLES"), Int("NUMINDEXES")}));
@@ -124,7 +184,9 @@
     registry.Register(
         "DB02_ORA_FILL_TD110",
         {Import(Char("CONNECTION", 30)).Optional().Text("Database connection"),
-         ExportStructure("TD110", "TD110").Text("Space figures"), Exception("WRONG_DATABASE")},
+         ExportStructure("TD110", "TD110").Text("Space figures"),
+         Table("TSP_LIST", "TD110_TSP").Optional().Text("Space figures by tablespace"),
+         Exception("WRONG_DATABASE")},
         OraFillTd110);
     // REFRESH has a default and the handler never reads it, so every call gives the same figures.
     registry.Register("DB02_GET_MAIN_SCREEN_QUILLET",
